The measurements that the character test takes of a posed figure can hide a broken pose. A vertex posed at NaN disappears from the lowest height and from the largest move. A bone that no vertex follows reports a height of 1e9. An empty figure reports no movement at all. A check such as "high in the air" or "has not moved" can then succeed on a figure that is nowhere. These measurements should make such checks fail instead, with small tests of that behaviour, and the jump and landing should be checked for undefined positions in every frame.

Posed reduces a whole skinned figure to single numbers, and the motion checks look only at those numbers and at the height of the hips. The weakness is in how lowest, lowestOf and largestMove do that reduction. Each starts from a harmless value, 1e9 for a height and 0 for a distance, and folds the vertices in with std::min or std::max. If a vertex contributes nothing, the start value or the result of the other vertices survives, and it looks like a real measurement.

The most serious case is NaN. std::min(y, v.y) returns its second argument only when that argument is less than the first, and every comparison with NaN is false. A NaN height therefore gives y back unchanged. std::max(d, distance) behaves the same way, so a vertex whose distance is NaN adds nothing to the largest move. This matters here because a default-constructed Matrix in this program is filled with NaN on purpose, so that unassigned matrices are noticed. These folds undo exactly that.

Take three vertices at heights 1, 4 and 2, and let the second one become NaN. Today lowest goes from 1e9 to 1, keeps 1 at the NaN, and ends at 1, as if the figure were sound. If the other two have not moved, largestMove goes 0, 0, 0 and reports a perfect rest pose. With all three at NaN, lowest returns 1e9, which passes any check that asks for a height above some bound, and largestMove still returns 0. After the change, lowest and largestMove both give NaN in either situation.

An absent measurement has the same effect. The comment on lowestOf says that a bone no vertex follows yields the starting value 1e9, and that is a very good answer for a check that a foot is off the ground. An empty figure gives 1e9 from lowest and 0 from largestMove. In addition, largestMove indexes from by the positions of at, and its comment admits that the size is not checked, so a shorter from is read past its end.

I want one convention for all of this: a measurement that cannot be taken is NaN. Less-than and greater-than are both false for NaN, and a nearness check fails as well because the difference is NaN. The result is then wrong for every kind of ordering check, whichever direction it asks about. No single large or small sentinel can do that, since 1e9 only fails the checks that want something low.

The convention also matches centreOf, which sits between these functions. It divides the sum by the count, so a bone without vertices gives zero divided by zero, which is NaN, and a NaN vertex makes the sum NaN. I leave it as it is and bring its neighbours into line with it.

The alternative would be to throw moriva::Error. That names the fault, but an exception leaves the test body at once. The remaining cases in the loop would not run, and the SCOPED_TRACE holding the description of the case would already be unwound when the exception is reported. With NaN, the ordinary expectation fails in its place, under its trace, and the later cases still run.

Swapping the arguments of std::min is tempting but does not work. std::min(v.y, y) does return a NaN v.y, but at the next vertex the accumulated NaN is the second argument and is dropped in favour of the new height. Only a NaN in the last vertex would survive. I therefore need a fold that tests both operands explicitly, so two small helpers, smallerOf and largerOf, return NaN as soon as either side is NaN. For ordinary numbers they still call std::min and std::max, so sound figures measure exactly as before.

The empty cases need their own handling, because a fold over nothing never sees a NaN. lowest returns NaN when at is empty, and lowestOf remembers whether any vertex followed the bone. largestMove returns NaN before its loop when at is empty or when from has a different size, which also removes the read past the end. The comments that describe the old start value and the unchecked size have to change with this. moriva::kNaN already comes with the model header, so no new include is needed.

The measures deserve direct tests, because with a healthy character the new paths are never taken. A hand-built figure of three vertices is enough: two follow bone 0 at heights 1 and 4, and one follows bone 1 at height 2. The second vertex is moved by 3 from its rest position. Sound input should give a lowest height of 1, 1 for bone 0, 2 for bone 1, and a largest move of 3.

For the fault, the test should put the NaN at each of the three positions in turn, since a fold that loses a NaN in the first or middle position is precisely the mistake that swapped arguments would make. The height of the other bone must stay a number, which shows that lowestOf looks only at its own vertices. A further test covers a bone nobody follows, a from that is one vertex short, and a figure without vertices.

Finally, the frame-by-frame loop at the end of the motion test covers motions 0, 1 and 2 only, so the jump and the landing, motions 3 and 4, get no such sweep. No single height holds for figures in the air, but every frame can be required to have a finite largest move. That value uses all coordinates of each vertex, whereas lowest looks only at y. It costs posing the figure once more per frame of two motions, which is the same work the existing loop does. The committed motions should satisfy it, since their matrices are probably all assigned.

@@ -159,7 +159,15 @@
     return moriva::mul3(p, bones.at(first)) * w + moriva::mul3(p, bones.at(second)) * (1 - w);
 }
 
+// The smaller and the larger of two numbers, or NaN when either is NaN. std::min and std::max
+// alone would lose it: every comparison with NaN is false, so std::min(y, NaN) gives y back and
+// a vertex that is nowhere leaves no trace in the result.
+float smallerOf(float a, float b) { return std::isnan(a) || std::isnan(b) ? moriva::kNaN : std::min(a, b); }
+float largerOf(float a, float b) { return std::isnan(a) || std::isnan(b) ? moriva::kNaN : std::max(a, b); }
+
 // The body (row 0) in one frame of a motion: every vertex with the bone it follows most.
+// A measurement that cannot be taken, for want of vertices or because of a NaN among them, is
+// NaN: a check then fails whether it asks for more or for less.
 struct Posed {
     // The three vectors run in parallel: one index is one vertex in all of them, counted through
     // the cells of the row in order.
@@ -168,15 +176,20 @@
 
     float lowest() const {
         float y = 1e9f;
-        for (const Vector& v : at) y = std::min(y, v.y);
-        return y;
-    }
-    // A bone that no vertex follows most yields the starting value, 1e9.
+        for (const Vector& v : at) y = smallerOf(y, v.y);
+        return at.empty() ? moriva::kNaN : y;
+    }
+    // A bone that no vertex follows most has no lowest point and yields NaN; the starting value
+    // would pass for a foot high in the air.
     float lowestOf(size_t b) const {
         float y = 1e9f;
+        bool followed = false;
         for (size_t i = 0; i < at.size(); ++i)
-            if (bone[i] == b) y = std::min(y, at[i].y);
-        return y;
+            if (bone[i] == b) {
+                y = smallerOf(y, at[i].y);
+                followed = true;
+            }
+        return followed ? y : moriva::kNaN;
     }
     // The mean of the posed vertices that follow the bone most. At least one must do so, since the
     // sum is divided by their count.
@@ -191,10 +204,12 @@
         return sum / count;
     }
     // The largest distance and not the mean, so one stray vertex among thousands is enough to
-    // show. from must hold the same vertices in the same order; its size is not checked.
+    // show. from must hold the same vertices in the same order; another number of them, or none
+    // at all, cannot be compared and yields NaN.
     float largestMove(const std::vector<Vector>& from) const {
+        if (at.empty() || from.size() != at.size()) return moriva::kNaN;
         float d = 0;
-        for (size_t i = 0; i < at.size(); ++i) d = std::max(d, moriva::distance(at[i], from[i]));
+        for (size_t i = 0; i < at.size(); ++i) d = largerOf(d, moriva::distance(at[i], from[i]));
         return d;
     }
 };
@@ -212,6 +227,16 @@
             out.bone.push_back(static_cast<size_t>(cell.bone(i, w >= 0.5f ? 0 : 1)));
         }
     return out;
+}
+
+// Three vertices to try the measurements on: two follow bone 0, one follows bone 1, and the
+// second has moved by 3.
+Posed smallFigure() {
+    Posed p;
+    p.rest = {Vector(0, 1, 0), Vector(0, 4, 0), Vector(0, 2, 0)};
+    p.at = {Vector(0, 1, 0), Vector(0, 4, 3), Vector(0, 2, 0)};
+    p.bone = {0, 0, 1};
+    return p;
 }
 
 // Converts the character once and lets all tests of the suite read the result, since running the
@@ -471,6 +496,39 @@
     }
 }
 
+TEST(PosedMeasurements, FindTheLowestPointAndTheLargestMove) {
+    const Posed p = smallFigure();
+    EXPECT_FLOAT_EQ(p.lowest(), 1);
+    EXPECT_FLOAT_EQ(p.lowestOf(0), 1);
+    EXPECT_FLOAT_EQ(p.lowestOf(1), 2);
+    EXPECT_FLOAT_EQ(p.largestMove(p.rest), 3);
+}
+
+TEST(PosedMeasurements, AreNaNWhereverANaNVertexStands) {
+    // Each position in turn: a NaN must outlast the sound vertices that come after it.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        Posed p = smallFigure();
+        p.at[i] = Vector(moriva::kNaN, moriva::kNaN, moriva::kNaN);
+        EXPECT_TRUE(std::isnan(p.lowest()));
+        EXPECT_TRUE(std::isnan(p.lowestOf(p.bone[i])));
+        EXPECT_TRUE(std::isnan(p.largestMove(p.rest)));
+        // The other bone's vertices are sound, so its height stays a number.
+        EXPECT_FALSE(std::isnan(p.lowestOf(1 - p.bone[i])));
+    }
+}
+
+TEST(PosedMeasurements, AreNaNWithNothingToMeasure) {
+    const Posed p = smallFigure();
+    EXPECT_TRUE(std::isnan(p.lowestOf(2))) << "no vertex follows bone 2";
+    std::vector<Vector> fewer = p.rest;
+    fewer.pop_back();
+    EXPECT_TRUE(std::isnan(p.largestMove(fewer)));
+    const Posed empty{};
+    EXPECT_TRUE(std::isnan(empty.lowest()));
+    EXPECT_TRUE(std::isnan(empty.largestMove(empty.rest)));
+}
+
 TEST_F(CharacterPackage, MotionsPoseTheFigureAsIntended) {
     const moriva::Skeleton skeleton = package_->skeleton();
     std::vector<moriva::MotionMatrix> motions;
@@ -567,6 +625,15 @@
         c.check(at(c.motion, c.frame));
     }
 
+    // The jump and the landing leave the floor, so no one height holds for all their frames, but
+    // each frame must still put every vertex at a definite place.
+    for (int n : {3, 4}) {
+        for (uint32_t frame = 0; frame < motions[static_cast<size_t>(n)].frameLength(); ++frame) {
+            const Posed p = at(n, frame);
+            EXPECT_TRUE(std::isfinite(p.largestMove(p.rest))) << "motion " << n << " frame " << frame;
+        }
+    }
+
     // Between their keys the grounded motions neither sink into the floor nor float off it.
     for (int n : {0, 1, 2}) {
         for (uint32_t frame = 0; frame < motions[static_cast<size_t>(n)].frameLength(); ++frame) {
